When the entry button fails, the toast says "无法打开 … 入口" whatever went wrong. A platform with no login address, a malformed one or one lacking its scheme reads the same as a browser that refused. With an empty platform list or a nameless platform, the text has a hole where the name belongs.

The error should state the address fault, and an address without a scheme should count as a failure instead of being handed to the opener. An empty list should get its own text, and the opened and failed texts should read properly without a name. A refusal by the opener keeps today's wording for named platforms.

`openEntry` has one failure branch for two different conditions. It tests `m_selected.loginURL.isValid()` and the result of `m_hooks.openUrl` in the same `if`, and either one leads to `openFailedMessage(m_selected.name)`. The merchant therefore gets the same sentence when the platform's address is unusable and when the desktop refused a good address. The first is a configuration fault that no retry will cure, while the second may go away once a browser is set up.

The empty list is a second weak spot. `setPlatforms` then selects a default-built `CommentPlatform`, which has an empty name and an empty `loginURL`. The validity test fails, and the fill pattern gets an empty argument. The toast becomes "无法打开  入口", with two spaces where a name should be, and it gives no hint that there is no platform at all.

The third problem is what `isValid()` accepts. `QUrl` treats text such as a bare host name followed by a path as a valid relative address, because nothing in it breaks the URL grammar. Today such an address goes to the opener. Depending on the desktop, the opener probably either refuses it or starts a program and answers true, and in the second case the page would confirm an entry that never appeared.

I want the address judged before the opener is called, with a short reason for each fault. A file-local function that takes the `QUrl` and returns the reason, or an empty string when the address is usable, is enough. The order of its tests matters: an empty `QUrl` is also invalid, so the empty case has to come first or a missing address would be described as malformed. The scheme test comes last, since it only means something for an address that parsed.

I considered showing `QUrl::errorString()` for the malformed case. It is an English parser message that can quote the address, and it would sit badly inside a Chinese sentence meant for a merchant. A fixed phrase saying that the format is wrong tells the reader enough. I also considered adding advice about the browser to the opener's refusal, but the hook returns just a bool, so any cause named there would be a guess. That text stays as it is for a platform with a name.

The reason goes after the existing failure sentence, joined by a full-width colon, instead of into separate templates for each fault. This way `openFailedMessage` remains the one place that words the failure, and its handling of a missing name carries over to the longer texts. `AppText::fill` replaces placeholders in one pass, so a name that happens to contain "{1}" is not expanded a second time.

For the empty list, `openEntry` looks at `m_platforms.isEmpty()` directly. Comparing the selection with a default-built platform would be a roundabout way to ask the same question. The check must precede the address check, because the default-built platform has an empty address and would otherwise be reported as a platform without one. The comment in `setPlatforms` should mention this, since it is where the stand-in selection is made.

A platform in a non-empty list can still lack a name. `openedMessage` and `openFailedMessage` are both public and both put the name in the middle of the sentence, so both need the same treatment: for a name that is empty or only white space they return "已打开入口" and "无法打开入口". Their signatures do not change, and any name with something to read in it gives the same text as before.

Take a platform named TikTok with an empty `loginURL`. At present the toast reads "无法打开 TikTok 入口"; afterwards it reads "无法打开 TikTok 入口：未配置登录地址". If the same platform has an address with a host and path but no scheme, the present code passes it to `m_hooks.openUrl` and believes the answer. The new code never calls the hook and shows "无法打开 TikTok 入口：登录地址不完整，缺少协议". An address with a scheme that parses correctly still reaches the opener exactly once.

The toast centre takes texts untranslated and the overlay translates them when it draws them. The new sentences therefore probably need entries in the translation catalog before merchants using another language see them translated; that still has to be checked. Until then I expect them to appear in Chinese, which still says more than the present text does.

A test should replace both hooks, count the calls to `openUrl` and record the error texts. With an empty, a malformed and a scheme-less address, it should see no opener call and three different reasons. With an empty list it should see "当前没有可选择的平台，无法打开入口" and again no opener call. With a good address and an opener that returns false, it should pin the unchanged "无法打开 TikTok 入口", and it should check both static message functions with a blank name as well as an ordinary one.

@@ -3,6 +3,8 @@
  * through a replaceable hook. The selection is a copy of a list entry, and the rows, the id and
  * the note are worked out from it on each read, so a single stateChanged signal refreshes them
  * together. The constructor installs the hooks first, then the platform list.
+ * A login address that cannot be opened is caught before the hook is called, and the error text
+ * then gives the reason; an empty list has an error text of its own.
  */
 #include "CommentCookieTestViewModel.h"
 
@@ -10,6 +12,34 @@
 #include "core/AppText.h"
 
 #include <QDesktopServices>
+
+namespace {
+// A name with nothing to read in it would leave a hole in the middle of a text.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Why the opener cannot be given this address, in words for the merchant; empty when it can.
+QString addressProblem(const QUrl &address)
+{
+    // An empty address is invalid to QUrl as well, so it is told apart first.
+    if (address.isEmpty())
+        return QStringLiteral("未配置登录地址");
+    if (!address.isValid())
+        return QStringLiteral("登录地址格式不正确");
+    // QUrl takes an address without a scheme for a valid relative one.
+    if (address.isRelative())
+        return QStringLiteral("登录地址不完整，缺少协议");
+    return {};
+}
+
+// The failure text followed by its reason.
+QString withReason(const QString &failure, const QString &reason)
+{
+    return AppText::fill(QStringLiteral("{0}：{1}"), {failure, reason});
+}
+} // namespace
 
 CommentCookieTestViewModel::CommentCookieTestViewModel(QObject *parent) : QObject(parent)
 {
@@ -32,7 +62,8 @@
 {
     m_platforms = std::move(platforms);
     // An empty list selects a default-built platform, which lets the getters go without a null
-    // case.
+    // case. That platform has neither a name nor an address, so openEntry asks the list itself
+    // whether there is anything to open.
     m_selected = m_platforms.isEmpty() ? CommentPlatform() : m_platforms.first();
     Q_EMIT stateChanged();
 }
@@ -65,11 +96,15 @@
 
 QString CommentCookieTestViewModel::openedMessage(const QString &name)
 {
+    if (isBlankName(name))
+        return QStringLiteral("已打开入口");
     return AppText::fill(QStringLiteral("已打开 {0} 入口"), {name});
 }
 
 QString CommentCookieTestViewModel::openFailedMessage(const QString &name)
 {
+    if (isBlankName(name))
+        return QStringLiteral("无法打开入口");
     return AppText::fill(QStringLiteral("无法打开 {0} 入口"), {name});
 }
 
@@ -87,8 +122,20 @@
 
 void CommentCookieTestViewModel::openEntry()
 {
-    // An entry that nothing opened is not reported as opened.
-    if (!m_selected.loginURL.isValid() || !m_hooks.openUrl(m_selected.loginURL)) {
+    // Checked before the address: the default-built selection of an empty list has none either.
+    if (m_platforms.isEmpty()) {
+        m_hooks.errorToast(QStringLiteral("当前没有可选择的平台，无法打开入口"));
+        return;
+    }
+    // A faulty address stays away from the opener, whose answer could not tell what is wrong.
+    const QString problem = addressProblem(m_selected.loginURL);
+    if (!problem.isEmpty()) {
+        m_hooks.errorToast(withReason(openFailedMessage(m_selected.name), problem));
+        return;
+    }
+    // An entry that nothing opened is not reported as opened. The opener answers only yes or no,
+    // so this text gives no reason.
+    if (!m_hooks.openUrl(m_selected.loginURL)) {
         m_hooks.errorToast(openFailedMessage(m_selected.name));
         return;
     }
